The period-totals lists always show each partner's item rows before that partner's sums, so comparing partners over a long period means scrolling past every item. Offer a choice in the option panel that lists just the partner rows, keeping the full list as the default.

The constructor declares a single option, "전체데이터내역보기", so the option panel gives the user nothing to choose between. listQuery builds one inner union in which item rows carry cc 0 and partner rows carry cc 1. It uses cc purely for ordering, so both kinds of row always reach the grid. The partner sums a user wants to compare are already computed, but they sit between the item rows.

I want a second option, "거래처집계만보기", and a condition on cc when it is selected. The base form's option() gives the index of the selected button, and the first button is selected at load, so the full list stays the default. The condition belongs outside the union, on TM. Running only the partner half of the union would also work, but the column names come from the first half, so I would have to repeat them as aliases. Filtering TM keeps the select list, its order and the parameters the same for both options.

Take partner A with item X (3, 300) and item Y (2, 150). Today the query gives A/X, A/Y and then a row named A with 5 and 450. With the second option it gives just the row named A, still with 5 and 450, because the sums are taken from g before the cc condition applies. With the first option the condition is an empty string and the SQL text is exactly what it is now. A group filter or search text still narrows the movements inside g, so a partner row then sums the matching items in either view.

The grand total adds up the partner rows, so it should be the same under both options. A test should pin that down, along with the single row for A and the unchanged default list. The base form probably refreshes the list when an option button is clicked, as it does for its other filters, but that still has to be checked. The comments that say what listQuery reads and what cc is for need to mention the option too.

@@ -2,9 +2,9 @@
  * Builds a period-totals list form from a PeriodTotalsSpec and supplies the query that fills it.
  * The constructor declares the form's controls, grid columns and totals before frm_load. The
  * column list and the SQL select list both branch on spec.returns, so their order matches column
- * by column. listQuery reads the period, location, group combo and search text from the base form
- * and returns SQL whose positional parameters are appended in placeholder order. isSubtotalRow
- * tells the base which rows are partner rows.
+ * by column. listQuery reads the period, location, group combo, search text and selected option
+ * from the base form and returns SQL whose positional parameters are appended in placeholder
+ * order. isSubtotalRow tells the base which rows are partner rows.
  */
 #include "common/period_totals.h"
 
@@ -34,6 +34,8 @@
     addQueryCopy();
     setPrintCaption(QStringLiteral("(인쇄)입고내역리스트"));
     addOption(QStringLiteral("전체데이터내역보기"));
+    // Option 1 lists the partner rows alone; listQuery tests for it.
+    addOption(QStringLiteral("거래처집계만보기"));
 
     // Each width is read from the AppContext member that the pointer names.
     auto w = [](int AppContext::*role) { return ColWidth::setting(role); };
@@ -150,11 +152,14 @@
     }
     // The trailing zero feeds the blank column added after the remark when returns are shown.
     const QString last = m_spec.returns ? QStringLiteral("big, 0 AS zero") : QStringLiteral("big");
+    // The condition stands outside the union, so the partner rows keep the sums of all their item
+    // rows when those are left out.
+    const QString shown = option() == 1 ? QStringLiteral(" WHERE cc = 1") : QString();
     Query q;
     // The inner union tags item rows with cc 0 and partner rows with cc 1, and ordering by partner
     // and then cc puts each partner row after its items. Example: partner A with item X (3, 300)
-    // and item Y (2, 150) gives A/X, A/Y, then a row named A with 5 and 450. cc only orders the
-    // rows and is not selected.
+    // and item Y (2, 150) gives A/X, A/Y, then a row named A with 5 and 450; option 1 gives the
+    // row named A alone. cc orders and filters the rows and is not selected.
     q.sql = QStringLiteral("WITH g AS (SELECT z.cst, p.gbn, p.cod, p.nam, p.kyu, p.dan, ") + figures
         + QStringLiteral(", p.big") + where
         + QStringLiteral(" GROUP BY z.cst, p.gbn, p.cod, p.nam, p.kyu, p.dan, p.big)"
@@ -162,7 +167,8 @@
         + outer + QStringLiteral(", ") + last
         + QStringLiteral(" FROM (SELECT cst, gbn, cod, nam, kyu, dan, ") + outer
         + QStringLiteral(", big, 0 AS cc FROM g UNION ALL SELECT cst, '', '', cst, '', '', ") + partnerSums
-        + QStringLiteral(", '', 1 FROM g GROUP BY cst) TM ORDER BY ") + textmatch::orderKey(db, QStringLiteral("cst"))
+        + QStringLiteral(", '', 1 FROM g GROUP BY cst) TM") + shown + QStringLiteral(" ORDER BY ")
+        + textmatch::orderKey(db, QStringLiteral("cst"))
         + QStringLiteral(", cc, ")
         + textmatch::orderKeys(db, {QStringLiteral("gbn"), QStringLiteral("cod"), QStringLiteral("nam")});
     q.params = params;
